When a parameterised path or entry test fails, or the tests are listed, GoogleTest shows the case as a dump of the struct's raw bytes, which tells a developer nothing. Show path and entry cases as readable text instead: the situation the tick starts from, then the state and outcome expected after it. A failing case should be understandable from the output alone.

PathCase and EntryCase are plain structs with neither an operator<< nor a PrintTo overload. GoogleTest prints the parameter of a value-parameterised test after "GetParam() = ", both when a test fails and when the tests are listed. For a type it cannot print, it falls back to the object's size and its bytes in hexadecimal. The structs hold strings and vectors, so those bytes are mostly pointers and sizes, and the values a developer wants are not recognisable in them.

I give each struct a PrintTo function in the same namespace, because GoogleTest finds that by argument-dependent lookup and uses it only for its own output. An operator<< would also work, but it would make the structs streamable everywhere for the sake of test output. Attaching a message to every expectation would repeat the same text and would still leave the listing unreadable. The name member is left out of the text, since GoogleTest already prints the test's name next to the parameter.

Take a PathCase that starts in state 3 with the first-visit flag lowered, the entry "W" latched and outcome 0, and that expects state 6, outcome 1 and no lines. At present it appears as a byte count and a hex dump. With PrintTo it reads: state 3, first-visit flag lowered, entry "W", outcome 0 -> state 6, outcome 1, lines printed: 0. An EntryCase with the single entry "w", state 6, outcome 1 and the upper-cased text "W" reads: entries { "w" } -> state 6, outcome 1, text "W".

Some details need care. The state numbers in PathCase and the outcomes in both structs are 8-bit integers, which a stream writes as characters, so state 3 would come out as a control character unless it is converted to int first. An absent entry has to differ from an empty one, so the entry part is written only when the optional holds a value, and an empty entry then shows as a pair of quotes. The strings go through ::testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII, so leading spaces and multi-byte characters remain distinguishable. For the expected transcript I print only the number of lines, because a state's block can be long and would bury the rest. An equality check on the lines themselves would show their content in any case.

What changes is the text GoogleTest shows for these two kinds of case. The struct members stay as they are, so the way cases are built is unaffected, and no expectation is touched. The new functions name std::ostream, so I include its header directly instead of relying on another header to bring it in. I do not think the wording needs a test of its own: it is diagnostic text, and pinning it would only make it harder to improve.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -336,6 +337,23 @@
   std::int8_t outcome_after;
 };
 
+// What GoogleTest shows of a case after "GetParam() = ", in place of the struct's bytes: what the
+// tick starts from, then what it has to lead to. The name is left out, as the test's own name is
+// shown beside it.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  // The 8-bit numbers are widened, because a stream would write them as characters.
+  *os << "state " << int{c.from} << ", first-visit flag "
+      << (c.first_visit ? "raised" : "lowered");
+  // An empty entry shows as "", and no entry at all is not mentioned.
+  if (c.entry) *os << ", entry " << ::testing::PrintToString(*c.entry);
+  if (c.yes) *os << ", Yes clicked";
+  if (c.no) *os << ", No clicked";
+  *os << ", outcome " << int{c.outcome};
+  // Only the number of lines: a whole block would bury the rest.
+  *os << " -> state " << int{c.to} << ", outcome " << int{c.outcome_after}
+      << ", lines printed: " << c.appended.size();
+}
+
 // Inherits the skip from FlowTest, but the cases are built when the tests are registered, before
 // any SetUp has run.
 class PathTest : public FlowTest, public ::testing::WithParamInterface<PathCase> {};
@@ -490,6 +508,14 @@
   std::string upper_cased;
 };
 
+// Shown like a PathCase: the entries in the order they are finished, then what the prompt has to
+// make of them. PrintToString quotes the texts, so that spaces at either end can be seen.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << "entries " << ::testing::PrintToString(c.entries);
+  *os << " -> state " << c.to << ", outcome " << int{c.outcome} << ", text "
+      << ::testing::PrintToString(c.upper_cased);
+}
+
 // Where the prompt goes on an entry.
 int After(On on) { return Next(PromptState(), on); }
 
